When an archive is refused because of a character that is not a hexadecimal digit, the message should tell the person what that character is. Today, common invisible characters such as a no-break space, a full-width space or a byte order mark in the middle of the file appear as quotes with nothing visible between them. Some byte sequences that are not valid UTF-8 are quoted raw, so the message itself is broken text. Name those invisible characters with their code point, in English and Chinese, and report malformed sequences by their first byte. Visible characters stay quoted.

The purpose of a refusal here is to let somebody open the archive in an editor and repair it. DescribeCharacter promises as much in its comment: the character is shown itself "where it prints". The last branch does not keep that promise, because it quotes whatever is left over, and what is left over includes characters that do not print at all.

There are two separate causes. One is that Utf8Length accepts sequences that are not UTF-8, so they skip the branch that reports a raw byte. The other is that a well-formed multi-byte character is assumed to be visible. Both end in the same quoting branch, and both leave the reader with a message that does not identify the problem, so I treat them together.

The first cause contains a plain slip. The comment says that F8 upward counts as one byte, but the conditional tests for F0 to F7, and when that fails it tests only lead >= 0xE0. The bytes F8 to FF satisfy that test, so they get a length of 3. If two bytes in the range 80 to BF follow, the function returns 3 and the comment is wrong.

Take the bytes F8 80 80 as an example. Under the present lines n is 3, both following bytes pass the continuation test, and DescribeCharacter receives three bytes. Its raw-byte branch requires ch.size() == 1, so the three bytes are copied between quotes. With the lead ranges closed at both ends, n is 1 and the description becomes "the byte 0xF8 (not UTF-8 text)", which is the wording that already exists for this situation.

Closing that range alone is not enough. The continuation test accepts any byte from 80 to BF after any multi-byte lead, but UTF-8 is stricter for four leads. After E0 a second byte below A0 is an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes past U+10FFFF. The leads F5 to F7 can start nothing valid, so the four-byte range has to stop at F4.

This matters beyond neatness, because the reason in a Failure is defined as UTF-8 text and the Qt layers convert it for display. A surrogate such as ED A0 80 placed inside it probably comes out as replacement marks, which tell the user nothing. Once Utf8Length returns 1 for it, the user reads that the byte is 0xED and that the file is not UTF-8 text at that point.

I put these checks in Utf8Length and not in DescribeCharacter. The length function is where the decision between a character and a stray byte is made, and its comment already states that each bad byte is reported alone. If DescribeCharacter had to validate again, the two functions could disagree about the same bytes. The second byte can be read safely there, because the check for a sequence running past the end of the text comes first.

The second cause needs the code point. Take a line that starts with 12, then a no-break space, which is C2 A0. Utf8Length correctly returns 2, and the present description is that character between two single quotes, which looks exactly like a quoted ordinary space. An ordinary space would have been described as "a space", so the reader is misled. With the new lines, C2 contributes 2 and A0 contributes 20 hexadecimal, the code is A0, and the description is "a no-break space (U+00A0)".

For recognition I use a small table of ranges with an English and a Chinese name for each. A general question such as "is this printable" would lead to iswprint, which depends on the process locale and on the width of wchar_t, so the same archive could give different messages on different machines. A table is predictable, and it also provides a name, where a predicate would yield only a number.

The entries are the invisible characters that pasted or converted text is likely to carry: the C1 control characters, the various spaces, the zero-width characters, direction marks, line and paragraph separators, and the byte order mark. The full-width space U+3000 deserves its place because Chinese input methods type it readily. Direction marks are worth naming for another reason as well, since quoted raw they can reorder the rest of the message on screen. The list is finite, so a rarer invisible character still falls through to the quotes, and another row is all it would take to cover one.

The byte order mark needs a word of its own. One at the very start is dropped with remove_prefix, and that stays. When two files are joined, however, the second file's mark ends up in the middle of the text. It is refused today with an apparently empty pair of quotes. The bytes EF BB BF decode to FEFF, so the description becomes "a byte order mark (U+FEFF)", which points straight at the cause. I do not skip such a mark, because the reader's contract ignores it only at the start.

I keep the code point in the text in addition to the name, because several table rows cover more than one character. "a text direction mark" alone does not say what to search for, whereas U+202E does. The usual notation has at least four digits, so the formatter pads to four and lets larger values grow. HexDigit from the image library already returns upper-case digits, so it fits here.

Visible characters must not change. A letter such as G decodes to its own byte value, which is below the first row of the table, so it still reaches the quoting branch. The same goes for a Chinese character or an emoji: F0 9F 98 80 has a second byte of 9F, which is above the lower limit of 90, so it remains one four-byte character and is quoted whole. What the readers accept should also stay as it is, since none of the bytes concerned is a hexadecimal digit.

The tests already compare the error text in both languages exactly, so this is easy to pin down there. I would want cases for F8 80 80, E0 80 80, ED A0 80 and F4 90 80 80, each expecting the single lead byte to be named. Beside them belong a no-break space, U+3000 and a byte order mark after some digits, each expecting its name and code point. An emoji and an ordinary Chinese character should confirm that quoting survives. Any existing expectation that quotes one of the table's characters raw would have to be checked, because that text changes on purpose.

@@ -3,7 +3,9 @@
  * and Rox files carry the hex digits as text. FormatOfName chooses the format from a name's last
  * three letters. ImageFromFileBytes dispatches to the reader for that format, and
  * FileBytesForImage does the reverse for saving. Each failure carries one message, in English or
- * Chinese, naming the exact line and character where reading stopped.
+ * Chinese, naming the exact line and character where reading stopped. A refused character is quoted
+ * where it prints; a known invisible one is named with its code point, and a byte that is not UTF-8
+ * is given by its value, so that the message itself stays valid UTF-8.
  */
 #include "files/image_file.h"
 
@@ -45,15 +47,37 @@
 // The length of the UTF-8 character at text[i] (1 for a byte that starts none).
 size_t Utf8Length(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Lead bytes C2-DF start two bytes, E0-EF three and F0-F7 four; everything else, C0, C1 and F8
+    // Lead bytes C2-DF start two bytes, E0-EF three and F0-F4 four; everything else, C0, C1 and F5
     // upward included, counts as one byte.
-    const size_t n = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
     // A sequence cut short by the end of the text, or a following byte outside 80-BF, also counts
     // as a single byte, so each bad byte is reported alone.
     if (n == 1 || i + n > text.size()) return 1;
+    // Four leads allow only a part of 80-BF in the second byte. The rest would be a longer form of
+    // a character that has a shorter one (E0, F0), a surrogate (ED) or above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// The code point of one character whose length Utf8Length gave; a single byte is its own value.
+char32_t CodePointOf(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    // The lead keeps five, four or three value bits for two, three or four bytes; every following
+    // byte brings six more.
+    char32_t code = lead & (0xFF >> (ch.size() + 1));
+    for (size_t k = 1; k < ch.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
+    return code;
 }
 
 std::string HexByte(unsigned char b) {
@@ -62,7 +86,53 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
-// A refused character as a person recognises it: the character itself where it prints.
+// The usual notation, with at least four digits: 0xA0 gives "U+00A0".
+std::string CodePointName(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), HexDigit(int(code & 15)));
+    return "U+" + digits;
+}
+
+// Characters beyond ASCII that show nothing, or only a gap, between quotes.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* english;
+    const char* chinese;
+};
+
+// In code point order.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0080, 0x009F, "a control character", "控制字符"},
+    {0x00A0, 0x00A0, "a no-break space", "不换行空格"},
+    {0x00AD, 0x00AD, "a soft hyphen", "软连字符"},
+    {0x061C, 0x061C, "a text direction mark", "文字方向标记"},
+    {0x2000, 0x200A, "a typographic space", "排版空格"},
+    {0x200B, 0x200B, "a zero-width space", "零宽空格"},
+    {0x200C, 0x200C, "a zero-width non-joiner", "零宽不连字符"},
+    {0x200D, 0x200D, "a zero-width joiner", "零宽连字符"},
+    {0x200E, 0x200F, "a text direction mark", "文字方向标记"},
+    {0x2028, 0x2028, "a line separator", "行分隔符"},
+    {0x2029, 0x2029, "a paragraph separator", "段落分隔符"},
+    {0x202A, 0x202E, "a text direction mark", "文字方向标记"},
+    {0x202F, 0x202F, "a narrow no-break space", "窄不换行空格"},
+    {0x205F, 0x205F, "a mathematical space", "数学空格"},
+    {0x2060, 0x2060, "a word joiner", "单词连接符"},
+    {0x2066, 0x2069, "a text direction mark", "文字方向标记"},
+    {0x3000, 0x3000, "a full-width space", "全角空格"},
+    {0xFE00, 0xFE0F, "a variation selector", "变体选择符"},
+    {0xFEFF, 0xFEFF, "a byte order mark", "字节顺序标记"},
+};
+
+// The range that holds `code`, or nullptr for a character that is taken to print.
+const InvisibleRange* FindInvisible(char32_t code) {
+    for (const InvisibleRange& range : kInvisibleRanges)
+        if (code >= range.first && code <= range.last) return &range;
+    return nullptr;
+}
+
+// A refused character as a person recognises it: the character itself where it prints, else what
+// it is called or its value.
 void DescribeCharacter(std::string_view ch, std::string& english, std::string& chinese) {
     // `ch` is never empty here: the caller passes at least one byte.
     const auto b = static_cast<unsigned char>(ch[0]);
@@ -78,8 +148,13 @@
     } else if (ch.size() == 1 && b >= 0x80) {
         english = "the byte " + HexByte(b) + " (not UTF-8 text)";
         chinese = "字节 " + HexByte(b) + "（不是UTF-8文本）";
+    } else if (const InvisibleRange* range = FindInvisible(CodePointOf(ch))) {
+        // One name can stand for several characters, so the code point goes with it.
+        const std::string name = CodePointName(CodePointOf(ch));
+        english = std::string(range->english) + " (" + name + ")";
+        chinese = std::string(range->chinese) + "（" + name + "）";
     } else {
-        // Printable ASCII and whole multi-byte characters are shown quoted as they stand.
+        // Printable ASCII and the other whole multi-byte characters are shown quoted as they stand.
         english = chinese = "'" + std::string(ch) + "'";
     }
 }
@@ -92,7 +167,8 @@
 } // namespace
 
 Result<std::string> ImageFromRox(std::string_view text, Language lang) {
-    // A leading UTF-8 byte order mark is dropped before line and character counting begins.
+    // A leading UTF-8 byte order mark is dropped before line and character counting begins. One
+    // further on, as where two files were joined, is refused and named like any other character.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::string digits;
     digits.reserve(size_t(kImageDigits));
